The test for refused unit tags leaves gaps. Its unlisted topic has no units, so the refusal does not show that listing matters, and half-written tags, topic 0 and listed topics without units are not tried. It also checks only that no topic is chosen. Cover these cases, and check that a refusal announces no unit and leaves the current topic and its selection alone.

The header promises that goToUnit returns false, and that nothing happens, when the text names no unit of a listed topic. The present test holds it to only part of that. The six rows cover an empty tag, a tag without a dash, a tag of words, position 0, a position past the last unit, and "28-1". After each refusal the body looks at the return value and at the topicChosen count, and nothing else.

The "28-1" row is the weakest. The database in the test holds only metr and palec, both in topic 1, so topic 28 has no units at all. A navigator that compared the position with the topic's unit count and forgot about listing would still refuse "28-1", because 1 is greater than 0. The row therefore passes without testing what its name says. I want topic 28 to hold a real unit, "pár", while topic 27 stays unused. User topics are listed in order and stop at the first unused number, so topic 28 then exists in the data but has no entry. With that unit in place, the faulty navigator would find position 1 within a count of 1, accept the tag and fail the row. I call setTopicNames with empty lists after the unit is added, so that the user list is built by the documented route.

The other new rows are tags that are nearly right. "-1" and "1-" each lack one number, while "a-1" and "1-b" have a word on one side only; the existing "a-b" cannot show whether both halves are checked. "0-1" names the start screen's topic, "2-1" a listed topic that has no units here, and "51-1" a topic beyond the highest number, 50. I leave out tags such as "1-2-3" or "1-2x", because the header does not say how strictly trailing text is read, and a test should not settle that by accident.

To check that nothing happens, the navigator needs a state that could be disturbed. In the present test no topic is set before the refusal, so a wrong move to topic 0 would leave no trace in currentTopic. I start from topic 5, which is row 4 of the topic list, and create the spies afterwards so that they record only the calls under test. After a refused "1-3", for example, unitChosen must have a count of 0, currentTopic must still be 5 and the current row must still be 4. Today a stray unitChosen for that tag would go unnoticed.

The closing "1-2" call stays as proof that a refusal does not block a good tag. I sharpen it to expect one topicChosen carrying 1 and one unitChosen carrying 1 and 2. I do not assert currentTopic after that call, since the header does not spell it out for goToUnit. The navigator itself stays as it is: these are expectations its documented contract already sets.

@@ -459,8 +459,8 @@
 
     void goToUnitRefusesWhatNamesNoUnit_data()
     {
-        // Each row names no listed unit: positions start at 1, topic 1 has only two units, and
-        // topic 28 is not a user topic.
+        // Each row names no listed unit: positions start at 1, topic 1 has only two units, topic 2
+        // has none, and topic 28 has a unit but no entry, since user topic 1 is not used.
         QTest::addColumn<QString>("tag");
         QTest::newRow("empty") << "";
         QTest::newRow("no dash") << "12";
@@ -468,6 +468,14 @@
         QTest::newRow("unit 0") << "1-0";
         QTest::newRow("unit past the last") << "1-3";
         QTest::newRow("topic not listed") << "28-1";
+        // Only one half of the tag is wrong in these, so each half has to be checked by itself.
+        QTest::newRow("topic missing") << "-1";
+        QTest::newRow("unit missing") << "1-";
+        QTest::newRow("topic a word") << "a-1";
+        QTest::newRow("unit a word") << "1-b";
+        QTest::newRow("topic 0") << "0-1";
+        QTest::newRow("listed topic without units") << "2-1";
+        QTest::newRow("topic past the highest number") << "51-1";
     }
     void goToUnitRefusesWhatNamesNoUnit()
     {
@@ -475,14 +483,25 @@
         ov::UnitDatabase db;
         addUnit(db, 1, "metr");
         addUnit(db, 1, "palec");
-        Window w(db);
+        addUnit(db, 28, "pár"); // user topic 2 without topic 1: not listed
+        Window w(db);
+        w.nav->setTopicNames({}, {});
+        // Standing on topic 5, row 4, so that a refusal that moved the navigator would show.
+        w.nav->setCurrentTopic(5);
         QSignalSpy topic(w.nav, &Navigator::topicChosen);
+        QSignalSpy unit(w.nav, &Navigator::unitChosen);
         QVERIFY(!w.nav->goToUnit(tag));
         QCOMPARE(topic.count(), 0);
+        QCOMPARE(unit.count(), 0);
+        QCOMPARE(w.nav->currentTopic(), 5);
+        QCOMPARE(w.topicList()->currentRow(), 4);
         // "1-2" names palec, so the same window still chooses after a refusal, with a single
-        // topicChosen.
+        // topicChosen and a single unitChosen.
         QVERIFY(w.nav->goToUnit(QStringLiteral("1-2")));
         QCOMPARE(topic.count(), 1);
+        QCOMPARE(topic.last(), (QVariantList{1}));
+        QCOMPARE(unit.count(), 1);
+        QCOMPARE(unit.last(), (QVariantList{1, 2}));
     }
 
     void tabsAndViews()
